The slow-drive start benchmark always makes the slow drive wait 3000 ms a look-up and always runs three rounds. When a slow round reaches the 120 s cap, its figure only says "at least this much", and a milder delay cannot be tried without rebuilding.

Let whoever runs it optionally give the delay in milliseconds and the number of rounds after the program's path. The report should state the delay really used. A value that is not a whole number or is out of range should get the usage text and exit code 2. With only the path given, the measurement stays the same.

The benchmark fixes both of its parameters at compile time. SLOW_MS is 3000 and goes straight into the slow Side, and the call to interleave passes a literal 3. main checks only that argc is at least 2 and takes argv[1] as the program, so anything typed after the path is silently ignored.

That matters because of the cap. A round waits at most CAP_SECONDS, which is 120, and then counts as that long. Suppose a start makes 50 look-ups on V: one after the other. At 3000 ms each they need 150 s, so the round is recorded as 120 s and the ratio is only a lower bound. Two versions of the program that both hit the cap look alike even if one of them makes far fewer look-ups. At 500 ms the same 50 look-ups take 25 s, and the difference becomes measurable.

I could raise CAP_SECONDS instead, but then each capped round takes longer, and the comparison still rests on one fixed delay. An environment variable is another possibility, since main already reads one for the delay file. That one, however, describes how the slow drive is set up, while the delay and the round count are choices about a single run. They belong next to PROGRAM on the command line, where the usage text can explain them. I make them positional and optional, as DELAY_MS followed by ROUNDS, so the call with only a path keeps its meaning. SLOW_MS stays as the default delay, and the 3 becomes a named default beside it.

Both values go through one small helper based on std::strtol. It accepts the text only if at least one digit was read, nothing follows the number, and the result lies between the given bounds. A number too large for long needs no errno check, because strtol then returns the largest or smallest long, and that falls outside either range. The helper writes its output only on success, so the defaults are never half replaced.

The bounds need some thought. For the delay I allow 0 up to CAP_SECONDS in milliseconds, which is 120000, because at that value a single look-up already fills a round. Zero is useful: both sides then start under the same conditions, and the spread shows how noisy the machine is. For the rounds I allow 1 to ROUNDS_MAX, which is 64. interleave would quietly clamp a larger request to 64, and I prefer to refuse it than to run a different number from the one that was asked for. An even count is fine, since medianOf averages the two middle values.

Take the arguments PROGRAM 500 5. Under the present lines both numbers are ignored: the slow side gets 3000, three rounds run, and the detail text says 3000 ms a look-up. Under the new lines the slow side gets 500, interleave gets 5, and the detail text says 500 ms. With PROGRAM 500ms the present lines again measure at 3000 without a word. The new ones stop at the letters, print the usage with both ranges and defaults, and return 2. This is the one change for somebody who passes extra arguments today: the second and third are now read, while any after those are still ignored.

The detail text has to take the delay from the variable, otherwise a run at 500 ms would be labelled 3000 ms. The reported name open-slow-drive and the aim of 1.5 stay as they are, because something that reads the ratio line may depend on them. The aim was probably chosen with the default delay in mind, so a run at another delay is better read as an exploration than as a pass or a fail. The header comment also needs the new arguments and their defaults.

A check should pin down that the path alone still gives 3000 ms and three rounds, that 0 and 120000 are accepted as delays while -1 and 120001 are refused, and that 1 and 64 are accepted as round counts while 0 and 65 are refused. An empty argument and one with trailing letters should both end in the usage text. The refused cases are quick to try by hand, since the arguments are checked before main does anything else.

@@ -5,21 +5,39 @@
 //     fast letter W:), against the same start with no delay.
 // The two sides take turns in rounds. A round waits at most CAP_SECONDS for
 // the dialog and then counts as that long; the report says how many did.
-//   bench_start.exe PROGRAM
+//   bench_start.exe PROGRAM [DELAY_MS [ROUNDS]]
+// DELAY_MS takes the place of the 3000 ms above: a shorter delay can keep the
+// slow rounds under the cap, and 0 shows how much equal starts differ.
+// ROUNDS is the number of rounds, 3 when it is not given.
 // ZUVEDE_SLOW_DELAY_FILE names the slow drive's delay file (scripts/bench.sh).
 #include "Bench.h"
 #include "WindowFinder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 const char TITLE[] = "TORVIN - Gerber Datenkonvertierung V1.01";
-const int SLOW_MS = 3000;
+const int SLOW_MS = 3000;     // unless DELAY_MS is given
+const int ROUNDS_DEFAULT = 3; // unless ROUNDS is given
 const double CAP_SECONDS = 120;
+// The longest DELAY_MS: a single look-up then fills a whole round.
+const int SLOW_MS_MAX = int(CAP_SECONDS) * 1000;
 
 std::string delayFile;
+
+// Reads `text` as a whole decimal number from `low` to `high` into `value`;
+// false, with `value` as it was, when it is not one.
+bool readNumber(const char *text, const int &low, const int &high, int &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
 
 bool setDelay(const int &ms) {
     const std::string next = delayFile + ".next";
@@ -98,8 +116,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_start.exe PROGRAM\n");
+    int slowMs = SLOW_MS;
+    int rounds = ROUNDS_DEFAULT;
+    if (argc < 2 || (argc > 2 && !readNumber(argv[2], 0, SLOW_MS_MAX, slowMs)) ||
+        (argc > 3 && !readNumber(argv[3], 1, ROUNDS_MAX, rounds))) {
+        std::fprintf(stderr,
+                     "usage: bench_start.exe PROGRAM [DELAY_MS [ROUNDS]]\n"
+                     "  DELAY_MS: 0 to %d, %d when not given\n"
+                     "  ROUNDS: 1 to %d, %d when not given\n",
+                     SLOW_MS_MAX, SLOW_MS, int(ROUNDS_MAX), ROUNDS_DEFAULT);
         return 2;
     }
     char path[MAX_PATH];
@@ -117,17 +142,17 @@
         std::fprintf(stderr, "W:\\userroot\\storage\\X cannot be made (%lu)\n", GetLastError());
         return 1;
     }
-    Side slow = {argv[1], SLOW_MS, 0, 0};
+    Side slow = {argv[1], slowMs, 0, 0};
     Side quick = {argv[1], 0, 0, 0};
     startRound(quick); // the first start of a session loads more; not counted
     const Rounds r = interleave(
-        3, [&] { return startRound(slow); }, [&] { return startRound(quick); });
+        rounds, [&] { return startRound(slow); }, [&] { return startRound(quick); });
     setDelay(0);
     char detail[160];
     std::snprintf(detail, sizeof detail,
                   "%d ms a look-up on V:, until the dialog is visible; %d of %d slow rounds "
                   "capped at %.0f s",
-                  SLOW_MS, slow.capped, r.count, CAP_SECONDS);
+                  slowMs, slow.capped, r.count, CAP_SECONDS);
     reportRounds("open-slow-drive", r, 1.5, detail);
     if (slow.failed + quick.failed > 0) {
         std::printf("  %d rounds had no dialog: the program did not start or ended early\n",
